The picture loader spells out the same GDI and bitmap set-up in more than one place. Drawing a metafile and scaling a DIB each create a memory DC, select a bitmap into it, flush, restore the old object and delete the DC. Composing a GIF frame over the background and packing a played metafile each size a buffer and write its 24-bit header. The order of the closing steps matters, and only one copy explains it. State each sequence once, reasons included, so that the copies cannot drift apart. Pictures, return values and handle ownership must stay as they are.

Two sequences are repeated here. The first surrounds drawing: `PlayIntoImage` and `BxCreateImageFromDib` both take the screen DC, make a compatible DC from it, release the screen DC and select a bitmap. After drawing, both call `GdiFlush`, select the previous object back and delete the DC. The second builds a packed bitmap: `ComposeOverBackground` and `PlayIntoImage` both size a vector for the header plus the padded rows, fill a `BITMAPINFOHEADER` through `ImageHeader` and copy it to the front.

None of this is wrong today. The weakness is that the closing steps have an order that must hold, and only `PlayIntoImage` says why. The flush must come before the section's memory is read directly, and the bitmap must leave the DC before it is deleted, because GDI does not delete a bitmap that is still selected. `BxCreateImageFromDib` relies on the second rule too, since it deletes its image when `StretchDIBits` answers 0, yet nothing there says so. Someone tidying that copy could reorder it without noticing the consequence.

I want one function that opens a drawing DC on a bitmap and one that closes it, with both reasons written in the closing one. `OpenDrawingDc` returns the DC and hands back the previously selected object through a pointer, which is how this code already returns second results, as `NewImage` does with `bits`. The local names `dc` and `kept` survive in both callers, so the `FillRect`, `PlayEnhMetaFile` and `StretchDIBits` calls between opening and closing need no change at all.

A class whose destructor closes the DC is the obvious alternative. I decide against it because both callers need the DC closed in the middle of the function: `PlayIntoImage` reads `bits` and deletes the section afterwards, and `BxCreateImageFromDib` may delete the image. Each would need an inner scope, with `played` or `drawn` declared outside it, purely to make the destructor run early enough. An explicit close at the point where it matters reads more directly. Between opening and closing there are only GDI calls and no early return, so an explicit close does not get skipped. The vector that could throw on allocation is made after the close, as it is now.

`BxCreateImageFromDib` needs one small rearrangement. Today it creates the DC while it still holds the screen DC, and only if the bitmap was made, hence the conditional expression. With the shared function, the bitmap is made first, the screen DC is released, a null image returns, and only then is the drawing DC opened. A failed bitmap therefore still leaves no DC behind. The price is a second `GetDC(nullptr)` and `ReleaseDC` pair for each successful image, which should be negligible next to stretching the pixels. I could pass a screen DC into the function to save that pair, but then `PlayIntoImage` would have to keep its own acquire and release, and part of the repetition would return.

For the packed bitmap, `NewPackedImage` takes a width and a signed height. The sign is the case to get right: `ComposeOverBackground` passes on the height of the frame, which is negative when the top row is stored first, while `PlayIntoImage` always passes a positive one because it rejects sides below 1. The header must keep the sign, and the buffer size must use the absolute value, so `std::abs` belongs inside the function. The comment about not flipping rows stays with `ComposeOverBackground`, because it explains that caller's choice.

Take a frame 5 pixels wide with a height of -3. A row holds 15 bytes of colour padded to 16, so the present lines compute `rows` as 3 and allocate 40 + 16 * 3 = 88 bytes, with -3 in the header. The new function takes the absolute value itself and arrives at the same 88 bytes and the same -3. For a metafile target of 100 by 50 the stride is 300, and both the present lines and the new ones give 40 + 300 * 50 = 15040 bytes. The following `memcpy` of `dib.size() - kInfoBytes` still copies 15000 bytes from the section.

`rows` and `outStride` stay in `ComposeOverBackground`, since the pixel loop uses them. The vector is zero-filled when it is created, as before, so the padding bytes of composed rows remain zero. `NewImage` also takes and releases the screen DC, but it needs it for `CreateDIBSection` and never draws, so I leave it alone.

Callers should notice nothing. `BxCreateImageFromDib` keeps its signature and is also used by the image controls with a size of 0 by 0, which is settled before any of the changed lines run. The image it returns is still deselected and owned by the caller.

Tests should pin down behaviour rather than the helpers, which are internal to this file. The useful checks are a transparent GIF over a coloured background, a metafile whose pixels show that the flush precedes the copy, and a comparison of `GetGuiResources` before and after a load and a free, which would expose a DC or bitmap left behind. A composed frame with a negative height is worth a check too if a converter can be made to supply one. The existing loader tests probably cover part of this already.

@@ -60,6 +60,36 @@
   HBITMAP image = CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   return image;
+}
+
+// A memory DC that draws on the bitmap. *kept gets the object that was selected before, which
+// CloseDrawingDc needs back.
+HDC OpenDrawingDc(HBITMAP bitmap, HGDIOBJ* kept) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  *kept = SelectObject(dc, bitmap);
+  return dc;
+}
+
+// Ends the drawing; from here on the bitmap may be read, handed out or deleted.
+void CloseDrawingDc(HDC dc, HGDIOBJ kept) {
+  // GDI may still hold drawing calls back; they must be done before a section's memory is read
+  // directly.
+  GdiFlush();
+  // The bitmap must leave the DC before it is deleted, as GDI does not delete a selected bitmap.
+  SelectObject(dc, kept);
+  DeleteDC(dc);
+}
+
+// A 24-bit packed bitmap of the size with its header filled in and its rows zero. The header keeps
+// the sign of the height; the room for the rows is counted without it.
+std::vector<uint8_t> NewPackedImage(int width, int height) {
+  const BITMAPINFOHEADER header = ImageHeader(width, height);
+  std::vector<uint8_t> dib(kInfoBytes +
+                           bxpicture::DibStride(width, kImageBits) * std::abs(height));
+  std::memcpy(dib.data(), &header, kInfoBytes);
+  return dib;
 }
 
 // The bytes of a movable block (empty for null).
@@ -236,11 +266,9 @@
     return {};
   }
   const int rows = std::abs(f.height);
-  std::vector<uint8_t> out(kInfoBytes + bxpicture::DibStride(f.width, kImageBits) * rows);
   // Passes the height on with its sign: a frame stored top row first gives a result stored the
   // same way, so rows are copied without flipping.
-  const BITMAPINFOHEADER header = ImageHeader(f.width, f.height);
-  std::memcpy(out.data(), &header, kInfoBytes);
+  std::vector<uint8_t> out = NewPackedImage(f.width, f.height);
   const size_t outStride = bxpicture::DibStride(f.width, kImageBits);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* in = frame.data() + f.pixelsAt + f.stride * y;
@@ -361,10 +389,8 @@
   void* bits = nullptr;
   HBITMAP section = NewImage(target.cx, target.cy, &bits);
   if (!section) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ kept = SelectObject(dc, section);
+  HGDIOBJ kept = nullptr;
+  HDC dc = OpenDrawingDc(section, &kept);
   HBRUSH brush = CreateSolidBrush(background);
   // FillRect leaves out the right and bottom edges, so the full size covers every pixel.
   // PlayEnhMetaFile takes its edges as part of the picture, hence the - 1 below: a width of 100
@@ -376,21 +402,14 @@
   // A play that stops early (a record that does not fit, no end record)
   // leaves part of the drawing out: that is no picture.
   const BOOL played = PlayEnhMetaFile(dc, metafile, &into);
-  // GDI may still hold drawing calls back; they must be done before the section's memory is read
-  // directly.
-  GdiFlush();
-  // The section must leave the DC before it is deleted, as GDI does not delete a selected bitmap.
-  SelectObject(dc, kept);
-  DeleteDC(dc);
+  CloseDrawingDc(dc, kept);
   if (!played) {
     DeleteObject(section);
     return nullptr;
   }
   // The pixels go through a packed bitmap, so that the image is made the
   // one way every reader's is.
-  std::vector<uint8_t> dib(kInfoBytes + bxpicture::DibStride(target.cx, kImageBits) * target.cy);
-  const BITMAPINFOHEADER header = ImageHeader(target.cx, target.cy);
-  std::memcpy(dib.data(), &header, kInfoBytes);
+  std::vector<uint8_t> dib = NewPackedImage(target.cx, target.cy);
   // The section and the packed bitmap have the same width, depth and row order, so the rows are
   // copied in one piece, padding included.
   std::memcpy(dib.data() + kInfoBytes, bits, dib.size() - kInfoBytes);
@@ -466,19 +485,17 @@
   // step with its pixels.
   HDC screen = GetDC(nullptr);
   HBITMAP image = CreateCompatibleBitmap(screen, target.cx, target.cy);
-  HDC dc = image ? CreateCompatibleDC(screen) : nullptr;
   ReleaseDC(nullptr, screen);
   if (!image) return nullptr;
-  HGDIOBJ kept = SelectObject(dc, image);
+  HGDIOBJ kept = nullptr;
+  HDC dc = OpenDrawingDc(image, &kept);
   // Shrinking drops the surplus lines instead of combining them with their neighbours, which would
   // spoil the colours.
   SetStretchBltMode(dc, STRETCH_DELETESCANS);
   const int drawn = StretchDIBits(
       dc, 0, 0, target.cx, target.cy, 0, 0, source.cx, source.cy, dib.data() + layout.pixelsAt,
       reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
-  GdiFlush();
-  SelectObject(dc, kept);
-  DeleteDC(dc);
+  CloseDrawingDc(dc, kept);
   if (drawn == 0) {
     DeleteObject(image);
     return nullptr;
